The simulator can only be steered by commands arriving on standard input. A regular file there is not read, so timing a fault against the program's requests takes a separate driver process that follows the output. Please add an option `--script FILE` that runs those commands from a file once the simulator is listening. Scripts need `wait MS` and `await EVENT`, the latter matching the start of an event line in whole words. An unreadable file or a malformed wait, await or fault line should end the run with status 2 before a line is opened. Announce the script's end, and document it in the help.

The simulator takes its commands from standard input, and the comment on the `Input` enum says what qualifies there: a pipe, or a terminal while the simulator is in its foreground. A plain file falls under "anything else" and is never read. Even if it were, its lines would arrive all at once, and nothing in the command set described here lets one command hold back until something has happened on the line.

That matters for end-to-end tests. The interesting cases are ones like "acknowledge the write, then go silent for one request". To get them today, somebody has to run a process beside the simulator that reads its standard output, recognises an event line and writes a fault command back through a pipe. The events are already there: `m_converter.report` receives each of them. It is bound straight to `say`, however, so they are printed and otherwise forgotten.

I want a script file given with `--script`, holding the same commands plus two that only make sense in a sequence. `wait MS` resumes after a number of milliseconds, and `await EVENT` resumes when a matching event line is reported. The commands themselves go through the existing `command` method, so a `fault` or `set` in a script gives the same confirmation or error line as one typed on standard input. That also means a misspelt verb is probably answered at run time with the usual error line, and the script carries on.

An obvious alternative is to allow a regular file as standard input and add the two commands there. I decide against it, because the enum comment states on purpose that a file is never read, and a test harness may well start the simulator with some file on descriptor 0. It would also make `wait` hold up the interactive commands. With a separate option, standard input keeps its meaning and stays usable while a script runs.

Plain prefix matching is not good enough for `await`. With `await read item 5`, the event "read item 50" also starts with the awaited text, and the script would go on at the wrong request. I therefore require that the awaited text ends at a word's end in the event line: either the line stops there, or the next character is no letter or digit. "read item 5" then fits and "read item 50" does not, while `await write item 10` still fits "write item 10 = 2", because a space follows the 10.

The price of that rule is that a text cut off in the middle of a word never matches. `await call A=` does not fit "call A=3 1=1234 3=1", since a digit follows the equals sign, and the script has to say `await call A=3`. The help says "in whole words", which covers this, and I prefer it to a rule with an exception for punctuation.

The next question is when the commands after an `await` run. The report callback fires while the converter is still working on a request, and it probably takes the faults for that request around the same moment. If the script added a fault right inside the callback, whether it hit the current request or the next one would depend on the order of calls inside `Converter`. So the callback only stores the line, and the script continues after `m_converter.receive` has returned. A fault set after an `await` then applies from the next chunk of bytes onwards.

Storing the lines has a second benefit. One call to `receive` can report several events, for instance a request and the fault that hit it. Because the stored events are passed on in order, a script with two `await` lines in a row can match both within the same chunk. Events are stored only while an `await` is pending, so whatever happens during a `wait` does not count later. That fits the wording "the next event line".

Take a script of two lines, `await read item 5` and `fault silent x1`, and a program that reads item 50 and then item 5. Under the present code there is no option to hand this file over, and the two events are merely printed. Under the new code the script stops at its first line with `m_awaited` set to "read item 5". The event "read item 50" is printed and passed over. The event "read item 5" is printed and matches, `m_awaited` is cleared, and the fault is added once that chunk is handled. After that the script has no more steps, and "kestrum-sim: script ended" appears.

Mistakes in a script should show up at once and not halfway through a test. `loadScript` therefore reads the whole file before the line is opened and checks what can be checked cheaply: `wait` needs a non-negative integer, `await` needs some text, and a fault must be accepted by `Fault::parse`. The message names the file and the line number, and the run returns 2. For a file whose third line is `wait soon`, the message ends in: line 3: wait needs a number of milliseconds, not "soon". Blank lines and lines starting with `#` are skipped but still counted, so the number agrees with what an editor shows.

The start needs some care too. A script may contain `quit`, and `stop` ends the program through `m_app->exit`, which has no effect before `app.exec()` is running. So the first step is scheduled with a zero-length single-shot timer after the "listening on" line has been printed. That line stays the first one on standard output. The consequence is that a very quick client could in principle send a request before the script's first command has run. A fault that must hit the very first request still belongs in `--fault`, or the test waits for the command's "ok" line.

A script can also be left hanging, when the awaited event never comes. The simulator simply goes on serving, as it does when standard input ends. When it is then stopped while `m_awaited` is set, it says on standard error which event was still awaited, because that is the first thing one wants to know about a test that timed out. The exit code stays whatever `stop` was given. A script that runs `quit` itself has nothing awaited at that moment, so it prints neither that message nor the "script ended" line.

`runScript` is a loop over the steps that returns at a `wait` or an `await` and is entered again from the timer or from the event check. It tests `m_stopping` before each step, so commands following a `quit` are not carried out. The steps are kept in a vector that does not change after loading, which makes it safe to hold a reference to the current step while its command runs. The file is treated as Latin-1, so item texts set from a script and texts awaited in events use the same encoding.

Tests should pin down the word rule with items 5 and 50, the order of two `await` lines met within one chunk, and a `wait` during which a matching event passes without counting. A run with a malformed `wait` should return 2 without printing the "listening on" line, and a script ending in `quit` should end with status 0. A run without `--script` should print the same lines as today, because then nothing is ever awaited and no step is scheduled.

@@ -76,7 +76,23 @@
   quit            stop
 When standard input ends, the simulator goes on serving. It stops on "quit",
 SIGINT (Ctrl-C), SIGTERM or SIGHUP, and then removes its --link and writes
---save-on-exit.)";
+--save-on-exit.
+
+Script (option --script FILE): the commands above, one per line, run in order
+once the simulator is listening. The file is read as Latin-1; blank lines and
+lines starting with # are skipped. Two more commands exist in scripts only:
+  wait MS         go on MS milliseconds later
+  await EVENT     go on after the next event line that begins with EVENT, in
+                  whole words: "await read item 5" passes over "read item 50"
+A command after an await applies from the next request on. A script that cannot
+be read, or has a wrong wait, await or fault line, ends the program with status
+2 before a line is opened. After its last command the simulator prints
+"kestrum-sim: script ended" and goes on serving. Example:
+  # one unanswered request after item 10 was written
+  await write item 10
+  fault silent x1
+  wait 5000
+  quit)";
 
 // Self-pipe for signals: the handler only writes one byte, which is allowed in a signal handler,
 // and the event loop reacts to that byte. A socketpair fills the pipe's role.
@@ -99,7 +115,7 @@
     fflush(stdout);
 }
 
-// Where commands can come from: a pipe, or a terminal that is read only while the
+// What standard input is: a pipe, or a terminal that is read only while the
 // simulator is in its foreground. Anything else (/dev/null, a file, a closed
 // descriptor) is never read.
 enum class Input { None, Pipe, Terminal };
@@ -129,9 +145,62 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// One line of a --script file.
+struct ScriptStep
+{
+    enum class Kind { Command, Wait, Await };
+
+    Kind kind = Kind::Command;
+    int waitMs = 0;  // Wait: milliseconds until the next step
+    QByteArray text; // Command: the whole line; Await: what the event line begins with
+};
+
+// Reads a script line that is neither blank nor a comment. A fault is checked here as well, so a
+// misspelt one shows up at the start and not in the middle of a test; other commands report their
+// errors when they run, as on standard input.
+std::optional<ScriptStep> parseStep(const QByteArray &line, QString *error)
+{
+    const int space = line.indexOf(' ');
+    const QByteArray verb = space < 0 ? line : line.left(space);
+    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+
+    ScriptStep step;
+    if (verb == "wait") {
+        bool ok = false;
+        step.kind = ScriptStep::Kind::Wait;
+        step.waitMs = rest.trimmed().toInt(&ok);
+        if (!ok || step.waitMs < 0) {
+            *error = QStringLiteral("wait needs a number of milliseconds, not \"%1\"")
+                         .arg(QString::fromLatin1(rest));
+            return std::nullopt;
+        }
+    } else if (verb == "await") {
+        step.kind = ScriptStep::Kind::Await;
+        step.text = rest.trimmed();
+        if (step.text.isEmpty()) {
+            *error = QStringLiteral("await needs the beginning of an event line");
+            return std::nullopt;
+        }
+    } else {
+        if (verb == "fault" && !Fault::parse(QString::fromLatin1(rest), error))
+            return std::nullopt;
+        step.text = line;
+    }
+    return step;
+}
+
+// Whether the event line begins with the awaited text and that text ends at a word's end there:
+// "read item 5" fits "read item 5" but not "read item 50".
+bool fitsAwaited(const QString &event, const QString &awaited)
+{
+    return event.startsWith(awaited)
+           && (event.size() == awaited.size()
+               || !event.at(awaited.size()).isLetterOrNumber());
+}
+
 // Runs one whole simulation. State, faults, converter and line are members, so everything the
-// event-loop callbacks capture through this lives until run returns. run is called once; the other
-// methods are reached only from callbacks it sets up.
+// event-loop callbacks capture through this lives until run returns. run is called once; it calls
+// loadScript and listenToStdin itself, and the other methods are reached only from callbacks.
 class Simulator
 {
 public:
@@ -142,6 +211,9 @@
     void listenToStdin();
     void readStdin();
     void endStdin();
+    bool loadScript(const QString &path, QString *error);
+    void runScript();
+    void passEventsToScript();
     void stop(int code);
 
     QCoreApplication *m_app = nullptr;
@@ -158,6 +230,12 @@
     Input m_input = Input::None;
     QSocketNotifier *m_stdinNotifier = nullptr;
     QTimer *m_foregroundWatch = nullptr;
+    std::vector<ScriptStep> m_script;
+    size_t m_nextStep = 0;
+    // What the script waits for; empty while it awaits no event.
+    QString m_awaited;
+    // Events reported during the current Converter::receive, kept only while one is awaited.
+    QStringList m_events;
     // Set by the first stop, so shutdown work happens once.
     bool m_stopping = false;
 };
@@ -187,6 +265,9 @@
     parser.addOption({QStringLiteral("fault"),
                       QStringLiteral("Misbehave as described below (repeatable)."),
                       QStringLiteral("SPEC")});
+    parser.addOption({QStringLiteral("script"),
+                      QStringLiteral("Run the commands of this file as described below."),
+                      QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("no-stdin"), QStringLiteral("Never read commands from standard input.")});
     // The help names the program, not the path it was started by.
@@ -226,6 +307,13 @@
         }
     }
     m_saveOnExit = parser.value(QStringLiteral("save-on-exit"));
+    if (parser.isSet(QStringLiteral("script"))) {
+        QString error;
+        if (!loadScript(parser.value(QStringLiteral("script")), &error)) {
+            sayError(error);
+            return 2;
+        }
+    }
 
     QString error;
     const bool opened = parser.isSet(QStringLiteral("device"))
@@ -283,7 +371,11 @@
     std::signal(SIGTTOU, SIG_IGN);
 
     m_clock.start();
-    m_converter.report = say;
+    m_converter.report = [this](const QString &line) {
+        say(line);
+        if (!m_awaited.isEmpty())
+            m_events.append(line);
+    };
     // A delayed answer is written later by a single-shot timer owned by the application; the
     // lambda keeps its own copy of the bytes.
     m_converter.send = [this](const QByteArray &bytes, int delayMs) {
@@ -295,6 +387,9 @@
     QObject::connect(&m_line, &SerialLine::received, [this](const QByteArray &bytes) {
         // Each chunk goes to the converter with the milliseconds since m_clock started.
         m_converter.receive(bytes, m_clock.elapsed());
+        // Only after the whole chunk is handled, so the script's commands cannot change a request
+        // that is just being answered.
+        passEventsToScript();
     });
     QObject::connect(&m_line, &SerialLine::failed, [this](const QString &why) {
         sayError(why);
@@ -309,6 +404,9 @@
     // Printed only once the line, link and handlers are ready, so a test that waits for this first
     // line can open the path at once.
     say(QStringLiteral("kestrum-sim: listening on %1").arg(m_line.path()));
+    // Started from the event loop, because a quit in the script has no effect before app.exec().
+    if (parser.isSet(QStringLiteral("script")))
+        QTimer::singleShot(0, m_app, [this] { runScript(); });
     return app.exec();
 }
 
@@ -387,6 +485,65 @@
                        "SIGTERM"));
 }
 
+bool Simulator::loadScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString stepError;
+        const std::optional<ScriptStep> step = parseStep(line, &stepError);
+        if (!step) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(number), stepError);
+            return false;
+        }
+        m_script.push_back(*step);
+    }
+    return true;
+}
+
+// Runs steps until one has to wait; the timer or passEventsToScript then calls this again.
+void Simulator::runScript()
+{
+    while (!m_stopping && m_nextStep < m_script.size()) {
+        const ScriptStep &step = m_script[m_nextStep++];
+        if (step.kind == ScriptStep::Kind::Wait) {
+            QTimer::singleShot(step.waitMs, m_app, [this] { runScript(); });
+            return;
+        }
+        if (step.kind == ScriptStep::Kind::Await) {
+            m_awaited = QString::fromLatin1(step.text);
+            return;
+        }
+        command(step.text);
+    }
+    if (!m_stopping)
+        say(QStringLiteral("kestrum-sim: script ended"));
+}
+
+void Simulator::passEventsToScript()
+{
+    const QStringList events = m_events;
+    m_events.clear();
+    // In order, so two awaits in a row can both be met by events of the same chunk.
+    for (const QString &event : events) {
+        if (m_awaited.isEmpty() || !fitsAwaited(event, m_awaited))
+            continue;
+        m_awaited.clear();
+        runScript();
+    }
+}
+
 void Simulator::command(const QByteArray &line)
 {
     if (line.isEmpty())
@@ -451,6 +608,9 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // Tells a test that ran out of time which event never came.
+    if (!m_awaited.isEmpty())
+        sayError(QStringLiteral("the script still awaited \"%1\"").arg(m_awaited));
     if (!m_saveOnExit.isEmpty()) {
         QString error;
         if (!m_state.save(m_saveOnExit, &error))
